The tests for the Codex limits reader hold on to a reader in a single test, and there each call passes the same moment and works on the same log. A dashboard that keeps its reader runs for days while time passes and logs come and go. I want that situation covered. A remembered report should turn stale and its window should reset as the clock moves on, and a log should drop out once its day is too old. Logs that appear, disappear, are touched or end in a half-written line should be followed as well. The present checks stay.

The one test that keeps a `CodexLimits` object alive is the one about unchanged files, and each of its calls is `reader.read(now)`. The clock therefore stands still while the file changes. The tests for file order build a temporary reader, call it once and throw it away. A reader that remembers files between calls is meant to be kept, so the tests leave its normal life mostly unexamined.

The class promises that an unchanged file is never opened twice, and it does this by storing a `Snapshot` for each path together with the modification time and the size. A snapshot is only raw material. Whether a figure is a lower bound, or whether a window has reset, depends on the moment passed to `read`. If somebody later stored the finished `AILimit` instead, the present calls at one fixed moment would not notice, and a kept reader would go on showing an old share as fresh.

The first new test therefore asks one reader at several moments while the log stays untouched. The report is written 600 seconds before `now`. At `now` plus 3000 seconds it is exactly an hour old and still fresh, and at plus 3001 seconds both windows carry the lower-bound mark. At plus 7199 seconds the 300-minute window still reads 0.425. At plus 7200 seconds it reads 0, has no reset time and carries a note, while the weekly window keeps 0.1 and its mark.

I want `asOf` checked in that loop too. It should stay at the time of the report in each call, since nothing new has been logged. A mistake that replaced it with the time of the call would make stale data look current, and the shares alone would not reveal that.

The next need is a log that ages out. Ten day folders count, so a log in today's folder is still read nine days later and is gone on the tenth. With a kept reader this also shows that a remembered report does not outlive its folder. On the tenth day I expect no `asOf` and a single window with the note that there is no data.

That test runs into a limit of the `report` helper. It places both resets relative to `now`, two hours and three days after it. Nine days later both windows would have reset, so the shares would be 0 and could not show that the remembered report is the one being used. The same obstacle appears when a log from the next day should have live windows of its own.

I give `report` one more parameter, `start`, which is the moment that the resets are counted from and which defaults to `now`. With `start` at `now.addDays(9)`, a report stamped `now` still reads 0.2 on the ninth day. Calls that do not pass it build the same bytes as before. Two separate reset parameters would also work, but these tests always want the usual distances of two hours and three days, so a single moment is easier to read at the call.

Counting the resets from the line's own timestamp would avoid the parameter, but it would change what existing reports mean. The comment in the helper says on purpose that a report with an old timestamp still has live windows. I keep that as the default and extend the comment to say what the resets hang on.

For a log of the following day, `CodexTree::file` needs no new code. It computes the folder from `addDays(-daysAgo)`, so -1 already names tomorrow's folder. The comment only speaks of days before now, so I state the negative case there. The test gives both days a log with the same name, because the remembered entries have to be kept apart by full path and not by file name.

In that test the first call reads 0.2 from today's log. A day later the new log gives 0.3, with a reset two hours after the later moment and no stale mark. Once that log is deleted, the same call falls back to the earlier report: its 300-minute window has reset and its weekly window reads 0.1 as a lower bound. This pins down that a deleted file does not keep answering from memory.

The six-file limit deserves the same treatment. At present the file called `seventh.jsonl` is checked only while it is left out, which gives an `asOf` of 3600 seconds before `now`. When the most recently modified file is removed, `seventh.jsonl` moves into the six and its report from one second before `now` must win, with a share of 0.99. I keep the returned paths in the loop so that the test can delete the right file, and I reword the comment that says the file is never read.

The test for equal timestamps can show that the order is worked out anew for each call. The file from the newer folder has 70 percent but the older modification time, so 0.3 wins at first. After its modification time is moved to 10 seconds before `now`, nothing in its content has changed, yet 0.7 must win. The unchanged-file test gets the matching case for content: equal size but a modification time one second later has to cause a new scan, which gives 0.5. Its comment about three reads then has to say four.

The last case is a log caught while a line is being written. The second report is stored without its final 10 bytes, so it ends before the value of its plan and is not valid JSON. The earlier report with 0.2 must stand. When those 10 bytes arrive, the file has grown, so the same reader must scan it again and give 0.4 with the later time. I do not test a complete line that merely lacks its newline, because whether such a line counts is a separate decision that still has to be checked in the line reader.

I set the modification times explicitly after each write that matters, since writing stamps a file with the real clock and the order of files depends on those times. The new cases use the existing helpers and Qt file functions, so the program itself does not change. The existing expectations all stay. What I expect from the kept reader follows from its stored fields and from the rules that the tests for a single call already set, so I believe the new checks hold for the program as it stands.

@@ -3,8 +3,9 @@
  * checks what CodexLimits makes of them. A log line passes through parse, which gives a Snapshot
  * or nothing, and then through limit, which turns the Snapshot into labelled windows for a given
  * moment. The read tests cover the steps before that: which day folders and files count, how far
- * back from a file's end a report is found, and what a reader remembers between calls. Most tests
- * share one fixed moment, so ages and resets do not depend on the real clock. Lines in the forms
+ * back from a file's end a report is found, what a reader remembers between calls, and how the
+ * answer of a kept reader changes with the clock and with its logs. Most tests start from one fixed
+ * moment, so ages and resets do not depend on the real clock. Lines in the forms
  * Codex writes are kept in a table near the end, used for parsing alone and for whole logs.
  */
 #include "limits/CodexLimits.h"
@@ -41,18 +42,18 @@
 
 // One rate-limit line as the assistant writes it.
 QByteArray report(const QDateTime& at, double primary = 42.5, double secondary = 10,
-                  const QByteArray& plan = "pro")
+                  const QByteArray& plan = "pro", const QDateTime& start = now)
 {
     // The line ends in a newline so that reports can be joined into a log with +. Both resets hang
-    // on the shared moment and not on the line's own time: two hours after it for the 300-minute
-    // window, three days for the 10080-minute one. A report with an old timestamp therefore still
-    // has live windows.
+    // on `start`, by default the shared moment, and not on the line's own time: two hours after it
+    // for the 300-minute window, three days for the 10080-minute one. A report with an old
+    // timestamp therefore still has live windows. A test that reads days later moves `start`.
     return "{\"timestamp\":\"" + at.toUTC().toString(Qt::ISODateWithMs).toLatin1() +
            "\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":null,"
            "\"rate_limits\":{\"primary\":" +
-           windowJson(primary, 300, now.addSecs(7200)) +
-           ",\"secondary\":" + windowJson(secondary, 10080, now.addDays(3)) + ",\"plan_type\":\"" +
-           plan + "\"}}}\n";
+           windowJson(primary, 300, start.addSecs(7200)) +
+           ",\"secondary\":" + windowJson(secondary, 10080, start.addDays(3)) +
+           ",\"plan_type\":\"" + plan + "\"}}}\n";
 }
 
 // Log lines with no rate limits in them, used to put distance between a report and the end of a
@@ -71,7 +72,8 @@
 class CodexTree {
 public:
     QString root() const { return dir.path(); }
-    // A log file in the day folder `daysAgo` calendar days before now.
+    // A log file in the day folder `daysAgo` calendar days before now; a negative number names a
+    // day after it.
     QString file(int daysAgo, const QString& name, const QByteArray& content,
                  const QDateTime& modified) const
     {
@@ -271,13 +273,21 @@
 TEST(CodexLimits, OnlySixNewestFilesCount)
 {
     CodexTree tree;
+    QList<QString> paths;
     for (int i = 0; i < 6; ++i)
-        tree.file(i % 3, u"s%1.jsonl"_s.arg(i), report(now.addSecs(-3600 - i)),
-                  now.addSecs(-60 * i));
-    // The least recently modified file holds the latest report and is never read.
+        paths += tree.file(i % 3, u"s%1.jsonl"_s.arg(i), report(now.addSecs(-3600 - i)),
+                           now.addSecs(-60 * i));
+    // The least recently modified file holds the latest report and does not count while the six
+    // others are there.
     tree.file(0, u"seventh.jsonl"_s, report(now.addSecs(-1), 99), now.addSecs(-3600));
-    const AILimit l = CodexLimits(tree.root()).read(now);
-    EXPECT_EQ(l.asOf, now.addSecs(-3600));
+    CodexLimits reader(tree.root());
+    EXPECT_EQ(reader.read(now).asOf, now.addSecs(-3600));
+
+    // With one of the six gone it moves up, and the same reader has to take it in.
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    const AILimit l = reader.read(now);
+    EXPECT_EQ(l.asOf, now.addSecs(-1));
+    EXPECT_DOUBLE_EQ(*l.windows[0].used, 0.99);
 }
 
 // Both reports carry the same timestamp, so only the modification time can decide. The winner lies
@@ -287,9 +297,14 @@
 {
     CodexTree tree;
     const QDateTime at = now.addSecs(-30);
-    tree.file(1, u"older.jsonl"_s, report(at, 70), now.addSecs(-120));
+    const QString older = tree.file(1, u"older.jsonl"_s, report(at, 70), now.addSecs(-120));
     tree.file(2, u"newer.jsonl"_s, report(at, 30), now.addSecs(-60));
-    EXPECT_DOUBLE_EQ(*CodexLimits(tree.root()).read(now).windows[0].used, 0.3);
+    CodexLimits reader(tree.root());
+    EXPECT_DOUBLE_EQ(*reader.read(now).windows[0].used, 0.3);
+
+    // Touching the other file turns the order round for the same reader.
+    setModified(older, now.addSecs(-10));
+    EXPECT_DOUBLE_EQ(*reader.read(now).windows[0].used, 0.7);
 }
 
 TEST(CodexLimits, UnchangedFileIsNotReadAgain)
@@ -297,7 +312,7 @@
     CodexTree tree;
     const QDateTime modified = now.addSecs(-100);
     const QString path = tree.file(0, u"s.jsonl"_s, report(now.addSecs(-60), 20), modified);
-    // One reader serves all three reads, because what it remembers about a file lives in the
+    // One reader serves all four reads, because what it remembers about a file lives in the
     // object. A fresh reader each time would scan the file again and prove nothing.
     CodexLimits reader(tree.root());
     EXPECT_DOUBLE_EQ(*reader.read(now).windows[0].used, 0.2);
@@ -315,6 +330,104 @@
     // 30 percent and, ten seconds later, 40 percent, and the later report wins.
     setModified(path, modified);
     EXPECT_DOUBLE_EQ(*reader.read(now).windows[0].used, 0.4);
+
+    // Same size, later date: the date alone must trigger a new scan too.
+    writeFile(path, report(now.addSecs(-60), 30) + report(now.addSecs(-50), 50));
+    setModified(path, modified.addSecs(1));
+    EXPECT_DOUBLE_EQ(*reader.read(now).windows[0].used, 0.5);
+}
+
+// The log stays as it is while one reader is asked at later and later moments. What it remembers
+// must be judged by the time of each call, or an old share would look fresh for ever.
+TEST(CodexLimits, KeptReaderJudgesARememberedReportByTheTimeOfEachCall)
+{
+    CodexTree tree;
+    const QDateTime at = now.addSecs(-600);
+    tree.file(0, u"s.jsonl"_s, report(at), at);
+    CodexLimits reader(tree.root());
+    // Ten minutes old at the first call, the report is exactly an hour old after 3000 seconds. The
+    // 300-minute window resets after 7200, the weekly one stays live throughout.
+    const struct {
+        qint64 later;
+        bool stale;
+        bool reset;
+    } calls[] = {{0, false, false},
+                 {3000, false, false},
+                 {3001, true, false},
+                 {7199, true, false},
+                 {7200, true, true}};
+    for (const auto& c : calls) {
+        const AILimit l = reader.read(now.addSecs(c.later));
+        EXPECT_EQ(l.asOf, at) << c.later;
+        ASSERT_EQ(l.windows.size(), 2) << c.later;
+        EXPECT_DOUBLE_EQ(*l.windows[0].used, c.reset ? 0.0 : 0.425) << c.later;
+        EXPECT_EQ(l.windows[0].resetsAt.has_value(), !c.reset) << c.later;
+        EXPECT_EQ(l.windows[0].note.has_value(), c.reset) << c.later;
+        EXPECT_EQ(l.windows[0].atLeast, c.stale && !c.reset) << c.later;
+        EXPECT_DOUBLE_EQ(*l.windows[1].used, 0.1) << c.later;
+        EXPECT_EQ(l.windows[1].atLeast, c.stale) << c.later;
+    }
+}
+
+TEST(CodexLimits, KeptReaderDropsALogOnTheTenthDay)
+{
+    CodexTree tree;
+    // The resets are counted from the ninth day, so the shares are still live when it comes.
+    tree.file(0, u"s.jsonl"_s, report(now, 20, 10, "pro", now.addDays(9)), now);
+    CodexLimits reader(tree.root());
+    const AILimit ninth = reader.read(now.addDays(9));
+    EXPECT_EQ(ninth.asOf, now);
+    EXPECT_DOUBLE_EQ(*ninth.windows[0].used, 0.2);
+    // The remembered report must not outlive its day folder.
+    const AILimit tenth = reader.read(now.addDays(10));
+    EXPECT_FALSE(tenth.asOf);
+    ASSERT_EQ(tenth.windows.size(), 1);
+    EXPECT_EQ(tenth.windows[0].note, u"нет данных: Codex не запускался 10 дней"_s);
+}
+
+TEST(CodexLimits, KeptReaderFollowsLogsThatAppearAndGo)
+{
+    CodexTree tree;
+    tree.file(0, u"s.jsonl"_s, report(now.addSecs(-60), 20), now.addSecs(-60));
+    CodexLimits reader(tree.root());
+    EXPECT_DOUBLE_EQ(*reader.read(now).windows[0].used, 0.2);
+
+    // The next day's log has the same name, so only its folder tells the two apart.
+    const QDateTime next = now.addDays(1);
+    const QString path = tree.file(-1, u"s.jsonl"_s, report(next.addSecs(-60), 30, 12, "pro", next),
+                                   next.addSecs(-60));
+    AILimit l = reader.read(next);
+    EXPECT_EQ(l.asOf, next.addSecs(-60));
+    EXPECT_DOUBLE_EQ(*l.windows[0].used, 0.3);
+    EXPECT_EQ(l.windows[0].resetsAt, next.addSecs(7200));
+    EXPECT_FALSE(l.windows[0].atLeast);
+
+    // Once it is deleted, the report of the day before is the latest again, a day old by now.
+    ASSERT_TRUE(QFile::remove(path));
+    l = reader.read(next);
+    EXPECT_EQ(l.asOf, now.addSecs(-60));
+    EXPECT_TRUE(l.windows[0].note);
+    EXPECT_DOUBLE_EQ(*l.windows[1].used, 0.1);
+    EXPECT_TRUE(l.windows[1].atLeast);
+}
+
+TEST(CodexLimits, HalfWrittenLastLineCountsOnceItIsComplete)
+{
+    CodexTree tree;
+    // Without its last 10 bytes the second report ends before the plan's value and is no JSON.
+    const QByteArray second = report(now.addSecs(-5), 40);
+    const QString path =
+        tree.file(0, u"s.jsonl"_s, report(now.addSecs(-60), 20) + second.chopped(10), now);
+    CodexLimits reader(tree.root());
+    AILimit l = reader.read(now);
+    EXPECT_EQ(l.asOf, now.addSecs(-60));
+    EXPECT_DOUBLE_EQ(*l.windows[0].used, 0.2);
+
+    appendFile(path, second.last(10));
+    setModified(path, now);
+    l = reader.read(now);
+    EXPECT_EQ(l.asOf, now.addSecs(-5));
+    EXPECT_DOUBLE_EQ(*l.windows[0].used, 0.4);
 }
 
 TEST(CodexLimits, DayFoldersAreCalendarDaysAcrossADaylightSavingChange)
